While an export waits for the printer to prepare a preset, a stop of the session is noticed only once the full poll interval has passed. Whoever then waits for the export's worker, such as the destructor, is held up for the rest of that interval, and a longer configured interval makes it worse. A stop should end that wait promptly. Results and polling cadence should stay as they are.

After an answer of `kNotReady`, the polling loop sleeps for the whole of `pollIntervalMs_` in a single `sleep_for` and looks at `session_->isRunning()` only afterwards. A stop that arrives early in the sleep therefore has no effect until the sleep is over. The result, `ExportFailed`, is right, but it comes late. The class joins its last worker on destruction, and its users are told to stop the session first so that the polls end. The remaining sleep is therefore time that a shutdown spends waiting. The default interval of 275 ms keeps this modest, but the interval is a constructor argument, and the delay grows with it.

The session has a stop-aware sleep of its own, but it is private, so the loop cannot use it. A condition variable in this class would not help either, because `stop()` is called on the session, which knows nothing of this object and could not signal it. What the loop can do is ask `isRunning()` more often. I put this into a small local function, `waitWhileRunning`, which sleeps in slices of at most `kStopCheckMs`, set to 25 ms, and checks the session before each slice. It returns whether the session still runs at the end, which is what the loop's condition needs. Checking an atomic flag about forty times a second during a wait costs next to nothing.

Take the default interval of 275 ms and a stop 30 ms into the wait. At present the worker sleeps the remaining 245 ms before it returns `ExportFailed`. With slices, the second one ends at about 50 ms, the session is found stopped, and the same result is returned then. With an interval of 5000 ms and a stop after one second, the present code sleeps four seconds more, while the sliced wait ends within about 25 ms. Without a stop, 275 ms becomes eleven slices of 25 ms, so the cadence is the same apart from the small overshoot of each sleep.

I count down the remaining milliseconds instead of computing a deadline, because adding a very large interval to a clock value could overflow. An interval shorter than 25 ms is slept in one slice, exactly as today. An interval of 0 skips the loop and only reports the session's state, which matches the present zero-length sleep followed by the check. The wait after the last poll remains, so the total time before giving up does not change. The comment that speaks of 22 sleeps has to say waits, since each wait may now consist of several sleeps.

A test should use a long interval, say several seconds, with a printer that keeps answering "not ready". It should stop the session once the first poll has been answered, and check that the subscriber hears `ExportFailed` well before the interval is over and that no second poll goes out. The bound should be generous, a second perhaps, so that a loaded machine does not fail it. A run without a stop should still make `pollCount_` polls before it fails.

@@ -24,6 +24,23 @@
 // The session's answer that exportResult reports as ExportRefused; other nonzero answers that end
 // the polling become ExportFailed.
 const int kBadReply = -5;
+// The longest sleep, in milliseconds, between two looks at the session while an export waits for
+// its next poll: a stop is noticed after about this time at the latest.
+const uint64_t kStopCheckMs = 25;
+
+// Waits for ms in slices of at most kStopCheckMs and returns early once the session has stopped.
+// The answer is whether the session still runs at the end of the wait; with an ms of 0 nothing is
+// slept and only that is answered.
+bool waitWhileRunning(const qmowsSession& session, uint64_t ms) {
+    // Counted down rather than compared with a deadline, which a very large ms could overflow.
+    uint64_t left = ms;
+    while (left > 0 && session.isRunning()) {
+        const uint64_t slice = left < kStopCheckMs ? left : kStopCheckMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    }
+    return session.isRunning();
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
     }
     int answer = kNotReady;
     std::string body;
-    // With the defaults, 22 polls and 22 sleeps of 275 ms give up after about 6 seconds plus the
+    // With the defaults, 22 polls and 22 waits of 275 ms give up after about 6 seconds plus the
     // time of the requests. With a pollCount_ of 0 the loop is skipped, answer is still kNotReady
     // and the result is ExportFailed.
     for (uint32_t poll = 1; poll <= pollCount_; ++poll) {
@@ -136,9 +153,9 @@
         if (answer != kNotReady) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs_));
-        // A stop during the sleep is noticed here, before another request goes out.
-        if (poll == pollCount_ || !session_->isRunning()) {
+        // A stop during the wait ends it early, before another request goes out.
+        const bool running = waitWhileRunning(*session_, pollIntervalMs_);
+        if (poll == pollCount_ || !running) {
             return IPaperListStatus::ExportFailed;
         }
     }
